The background thread holds the storage mutex while it writes a whole pass of queued blocks to disk. Direct writes and the closing of a replaced partial file hold it too. One slow disk operation on one file therefore stalls lookups, releases and new write-back items for unrelated files. File I/O on one unit should no longer block work on the others, even if writes to different files then overlap. A store must still never be replaced or closed during a write to it, and WaitForWriteBack must still return only once queued writes have been tried or shutdown has begun.

WriteBackThread locks manager.storage, finds the first unit with queued items and calls WriteBackPass inside that lock. WriteBackPass calls WriteBlocks for each item it takes, so the disk work of a whole pass happens under the one mutex that guards the unit map and every write queue. WriteDirect does the same on the calling thread, and SetBackingStore destroys the old store, which closes its file, while its lock_guard is alive.

The mutex does two jobs here. It protects small in-memory structures, which takes very little time, and it also keeps a store from being replaced or written twice at once, which lasts as long as the disk takes. Only the second job needs to cover the I/O, and it concerns one unit rather than all of them. Streaming requests look up their unit by path id when they are created, so a slow write for one file can hold up a request for a file that has nothing to do with it.

Two queued items of 700,000 bytes for path id 3 show the cost. The pass limit is 1,048,576 bytes and is tested before each item, so the totals 0 and 700,000 both pass the test, and both items are written in one pass. Under the present code, a thread that needs the map entry for path id 7 waits until all 1,400,000 bytes are written. With the write moved out of the mutex, that thread waits at most while two small WriteItem records move from the queue into a local batch.

I split the two jobs. The mutex keeps guarding the map and the queues, and a separate claim gives one thread the sole use of one unit's store for writing. The claims are a set of unit pointers in Manager, changed only under the mutex, together with a condition variable for threads that have to wait. A small StoreClaim class inserts the pointer in its constructor, then erases it and notifies in its destructor, so a claim cannot be left behind by an early return.

A mutex inside each StorageUnit would be the obvious alternative, but it needs a new member in the class declaration, and the manager can hold this state just as well. The set also lets the write-back thread ask whether a unit is busy without blocking on it. Simply lowering kPassLimit would shorten the stall, but a single large item would still be written under the mutex.

WriteBackPass becomes two steps. TakeBatch runs under the mutex and applies the same limit test, so the 700,000-byte example still gives a batch of two items. WriteBatch runs with the claim and without the mutex. It treats a missing store as a failed write and releases each run after its write, exactly as the pass does today. It returns the requests with their failure flags, so that they can be completed later.

The order at the end of a round matters. Completing and releasing a request can drop the last reference to its unit, which leads into ReleaseStorageUnit, and that function now waits for a claim on the unit. If the thread still held its own claim at that point, it would wait for itself. The claim therefore ends with the inner scope, and only then are the requests completed and released. The thread also keeps a shared_ptr to the unit for the whole round, so the object outlives every use of it.

The thread still prefers the lowest path id with queued items, but it can now meet a unit that WriteDirect has claimed. Waiting for that unit would bring back a smaller version of the same stall, so the search passes over it and takes the next unit with items. If every unit with items is claimed, the thread waits on the condition variable and searches again. It cannot miss the wake-up, because a claim ends under the same mutex and always notifies.

WaitForWriteBack needs particular care. Today an empty queue proves that the writes were tried, because taking an item and writing it happen under one lock. With a batch taken out first, a single queued item of 16,384 bytes leaves the queue empty while its write is still running, and the present condition would let the caller go too early. The condition must therefore also require that no claim exists. The batch is taken and the claim made without giving up the mutex in between, so a waiter cannot see the gap. The early return on stop remains.

Replacing or closing a store has to respect the claim as well. SetBackingStore waits until its unit is unclaimed and then swaps the pointers under the mutex. The old store ends up in the store parameter, which is destroyed after the lock_guard's successor, so the file is closed without the mutex and still before the caller's statement ends. StorageManagerAccess::Free also waits for the claim first, which matters when Shutdown meets a direct write that is still running on another thread.

ReleaseStorageUnit could be left alone apart from that wait, but this would open a longer window. The unit would leave the map at once while its file was still being written, and a new unit for the same path could appear during the whole write. I prefer to keep the last reference in the map until the claim ends. Since the mutex is given up while waiting, the map can change, so the lookup is repeated after each wake-up. If another caller has taken a reference meanwhile, the release only lowers the count, and if Shutdown has emptied the map, it returns.

One consequence is new: a direct write to one file can overlap with write-back to another, where the mutex now puts them in sequence. Each store is its own object, and two writes to the same store still exclude each other. It remains to be checked that the WriteBlocks implementations share no unguarded state between stores. Reads from a store are probably already concurrent with its writes, and I change nothing about that.

I fold the existing drained condition variable into one called settled, which is notified when a claim ends, when no queue has an item left, and on stop. Separate variables would save a few spurious wake-ups, but every claim end would then have to notify both. The waits either use a predicate or sit in a loop that tests again, so an extra notice is harmless.

A test should use a store whose WriteBlocks blocks until the test lets it go. While it is blocked, getting and releasing a unit with a different path id should finish, and WaitForWriteBack on another thread should not return. SetBackingStore on the blocked unit should wait, and the old store must not be destroyed before its write returns. Releasing the last reference during a write deserves the same check. Finally, a request whose write is refused should still end in kRequestWriteFailed.

@@ -2,9 +2,11 @@
  * Fetches missing parts of files from a remote source and stores them in partial files, mostly in
  * the background. Each path id maps to a reference-counted StorageUnit. FetchData fills a caller's
  * buffer and FetchRequest serves a StreamingRequest; both can queue pool blocks that one thread
- * writes to the backing store. The storage mutex guards the unit map and the queues, and requests
- * are completed and released outside it. Initialize must succeed before GetStorageUnit gives out
- * units; Shutdown stops the thread, ends what is still queued and closes the files.
+ * writes to the backing store. The storage mutex guards the unit map, the queues and the claims. A
+ * claim gives one thread the sole use of one unit's store for a write, so that files are written
+ * without the mutex. Requests are completed and released outside both. Initialize must succeed
+ * before GetStorageUnit gives out units; Shutdown stops the thread, ends what is still queued and
+ * closes the files.
  */
 #include "storage/storage_manager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/error/thread_error.h"
@@ -67,11 +70,14 @@
 struct Manager {
     std::mutex spin;  // guards initialised
     bool initialised = false;
-    std::mutex storage;  // the unit map and every write queue
+    std::mutex storage;  // the unit map, every write queue and the claims
     std::map<uint32_t, std::shared_ptr<StorageUnit>> units;
+    // Units whose store is being written without the mutex; changed only by StoreClaim.
+    std::set<const StorageUnit*> claimed;
     System::AutoResetEvent wake;
     std::atomic<bool> stop{false};
-    std::condition_variable drained;
+    // Notified when a claim ends, when no queue has an item left, and on stop.
+    std::condition_variable settled;
     Thread::ThreadRecord* thread = nullptr;
 };
 
@@ -82,6 +88,37 @@
     return manager;
 }
 
+// Sole use of one unit's backing store for a write that runs without the storage mutex. While the
+// claim lasts, no other thread writes to that store, replaces it or closes it; other units are not
+// affected. It must end before a request is completed or released, because the last Release of a
+// request can free the unit, and that waits for the claim.
+class StoreClaim {
+  public:
+    // hold must own the storage mutex. It is given up during a wait and owned again afterwards.
+    StoreClaim(const StorageUnit& unit, std::unique_lock<std::mutex>& hold) : unit_(&unit) {
+        WaitUntilFree(unit, hold);
+        TheManager().claimed.insert(unit_);
+    }
+    // Locks the storage mutex, so the holder must have unlocked it.
+    ~StoreClaim() {
+        Manager& manager = TheManager();
+        std::lock_guard<std::mutex> hold(manager.storage);
+        manager.claimed.erase(unit_);
+        manager.settled.notify_all();
+    }
+    StoreClaim(const StoreClaim&) = delete;
+    StoreClaim& operator=(const StoreClaim&) = delete;
+
+    // Both expect the storage mutex to be held.
+    static bool Held(const StorageUnit& unit) { return TheManager().claimed.count(&unit) != 0; }
+    static void WaitUntilFree(const StorageUnit& unit, std::unique_lock<std::mutex>& hold) {
+        TheManager().settled.wait(hold, [&] { return !Held(unit); });
+    }
+
+  private:
+    const StorageUnit* unit_;
+};
+
 void ReportFetch(const char* what, uint64_t offset, uint64_t amount) {
     char text[256];
     snprintf(text, sizeof text, "%s - fail to fetch %s: offset %" PRIu64 " amount %" PRIu64,
@@ -91,73 +128,113 @@
 
 }  // namespace
 
-// Gives the free functions here a way to a unit's members. HasQueued and WriteBackPass expect the
-// storage mutex to be held.
+// Gives the free functions here a way to a unit's members. HasQueued and TakeBatch expect the
+// storage mutex to be held. WriteBatch expects a claim on the unit instead, and Free neither.
 class StorageManagerAccess {
   public:
+    using Batch = std::deque<StorageUnit::WriteItem>;
+    // Each request with a mark that is true when its write failed.
+    using Results = std::vector<std::pair<Streaming::StreamingRequest*, bool>>;
+
     static std::atomic<int32_t>& References(StorageUnit& unit) { return unit.references_; }
-    static void Free(StorageUnit& unit) { unit.Free(); }
     static bool HasQueued(const StorageUnit& unit) { return !unit.queue_.empty(); }
 
-    // Writes the front items, up to about 1 MiB, under the storage lock; the requests of the
-    // items are handed back to be completed once the lock is released.
-    static void WriteBackPass(StorageUnit& unit,
-                              std::vector<std::pair<Streaming::StreamingRequest*, bool>>* done) {
-        uint64_t written = 0;
+    // Lets a write in progress finish before the store goes. The unit must be out of the map, so
+    // that the write-back thread cannot claim it again.
+    static void Free(StorageUnit& unit) {
+        {
+            std::unique_lock<std::mutex> hold(TheManager().storage);
+            StoreClaim::WaitUntilFree(unit, hold);
+        }
+        unit.Free();
+    }
+
+    // Moves the front items, up to about 1 MiB, out of the queue.
+    static Batch TakeBatch(StorageUnit& unit) {
+        Batch batch;
+        uint64_t taken = 0;
         // The limit is tested before an item is taken, so the last one may overshoot: of items of
-        // 700,000 bytes, two are written in a pass. At least one item is taken if the queue is not
+        // 700,000 bytes, two go into a batch. At least one item is taken if the queue is not
         // empty.
-        while (!unit.queue_.empty() && written <= kPassLimit) {
-            StorageUnit::WriteItem item = unit.queue_.front();
+        while (!unit.queue_.empty() && taken <= kPassLimit) {
+            taken += unit.queue_.front().count;
+            batch.push_back(unit.queue_.front());
             unit.queue_.pop_front();
+        }
+        return batch;
+    }
+
+    // Writes the items in order; their requests are handed back to be completed once the claim
+    // has ended.
+    static Results WriteBatch(StorageUnit& unit, const Batch& batch) {
+        Results results;
+        for (const StorageUnit::WriteItem& item : batch) {
             // A missing store counts as a failed write; the item is dropped either way and not
             // queued again.
             const bool ok = unit.backing_ && unit.backing_->WriteBlocks(BlockPool::Data(item.run),
                                                                         item.offset, item.count);
-            written += item.count;
-            if (item.request) done->emplace_back(item.request, !ok);
+            if (item.request) results.emplace_back(item.request, !ok);
             BlockPool::Release(item.run);
         }
+        return results;
     }
 };
 
 namespace {
+
+// Writes one batch of one unit and completes its requests. Returns false when there is nothing to
+// do before the next wake-up, because no unit has queued items or shutdown has begun.
+bool WriteBackRound(Manager& manager) {
+    // Keeps the unit alive for the whole round; it goes out of scope without the mutex.
+    std::shared_ptr<StorageUnit> next;
+    StorageManagerAccess::Results results;
+    {
+        std::unique_lock<std::mutex> hold(manager.storage);
+        // On stop the remaining items stay queued; Shutdown ends them through Free.
+        if (manager.stop) return false;
+        bool queued = false;
+        // The search starts over on every round, so the lowest path id with queued items goes
+        // first. A unit that WriteDirect is writing to is passed over for now.
+        for (auto& [id, unit] : manager.units) {
+            if (!StorageManagerAccess::HasQueued(*unit)) continue;
+            queued = true;
+            if (StoreClaim::Held(*unit)) continue;
+            next = unit;
+            break;
+        }
+        if (!next) {
+            if (!queued) {
+                manager.settled.notify_all();
+                return false;
+            }
+            // Every unit with items is claimed; the end of a claim gives the notice.
+            manager.settled.wait(hold);
+            return true;
+        }
+        // The unit is unclaimed, so the claim is made without a wait, and nobody can see the
+        // items gone from the queue before the unit is claimed.
+        const StorageManagerAccess::Batch batch = StorageManagerAccess::TakeBatch(*next);
+        StoreClaim claim(*next, hold);
+        hold.unlock();
+        results = StorageManagerAccess::WriteBatch(*next, batch);
+    }
+    // Done without the mutex and after the claim, since the last Release of a request calls
+    // ReleaseStorageUnit, which locks the one and waits for the other. The reference dropped is
+    // the one QueueWrite took.
+    for (auto& [request, failed] : results) {
+        request->Complete(failed);
+        request->Release();
+    }
+    return true;
+}
 
 void* WriteBackThread(void*) {
     Manager& manager = TheManager();
     while (!manager.stop) {
         manager.wake.Wait(System::kWaitInfinite);
-        if (manager.stop) break;
-        // One wake-up can stand for many queued items, so the thread keeps making passes until no
-        // unit has any left.
-        for (;;) {
-            std::vector<std::pair<Streaming::StreamingRequest*, bool>> done;
-            {
-                std::lock_guard<std::mutex> hold(manager.storage);
-                // On stop the remaining items stay queued; Shutdown ends them through Free.
-                if (manager.stop) break;
-                StorageUnit* next = nullptr;
-                // The search starts over on every pass, so the lowest path id with queued items
-                // goes first. The raw pointer stays valid because the map cannot change while the
-                // mutex is held.
-                for (auto& [id, unit] : manager.units)
-                    if (StorageManagerAccess::HasQueued(*unit)) {
-                        next = unit.get();
-                        break;
-                    }
-                if (!next) {
-                    manager.drained.notify_all();
-                    break;
-                }
-                StorageManagerAccess::WriteBackPass(*next, &done);
-            }
-            // Done without the mutex, since the last Release of a request calls
-            // ReleaseStorageUnit, which locks it. The reference dropped is the one QueueWrite
-            // took.
-            for (auto& [request, failed] : done) {
-                request->Complete(failed);
-                request->Release();
-            }
+        // One wake-up can stand for many queued items, so the rounds go on until one finds nothing
+        // to do.
+        while (WriteBackRound(manager)) {
         }
     }
     return nullptr;
@@ -187,11 +264,14 @@
     remote_.reset();
 }
 
-// Locked because the write-back thread uses backing_ under the same mutex. The cache starts anew
+// Waits for a write to the old store, which uses backing_ under a claim. The cache starts anew
 // along with the store.
 void StorageUnit::SetBackingStore(std::unique_ptr<PartialFileBase> store, uint64_t totalSize) {
-    std::lock_guard<std::mutex> hold(TheManager().storage);
-    backing_ = std::move(store);
+    std::unique_lock<std::mutex> hold(TheManager().storage);
+    StoreClaim::WaitUntilFree(*this, hold);
+    // The parameter takes the old store and outlives the lock, so the old file is closed without
+    // the mutex.
+    backing_.swap(store);
     totalSize_ = totalSize;
     cache_ = std::make_unique<CacheSource>();
 }
@@ -214,9 +294,12 @@
     return extent;
 }
 
-// Writes on the calling thread, and waits for any write-back pass in progress.
+// Writes on the calling thread, and waits only for a write to this same unit. The mutex is free
+// during the write itself.
 bool StorageUnit::WriteDirect(const void* buffer, uint64_t offset, uint64_t count) {
-    std::lock_guard<std::mutex> hold(TheManager().storage);
+    std::unique_lock<std::mutex> hold(TheManager().storage);
+    StoreClaim claim(*this, hold);
+    hold.unlock();
     return backing_ && backing_->WriteBlocks(buffer, offset, count);
 }
 
@@ -394,7 +477,7 @@
         units.swap(manager.units);
         // A waiter tests its condition under this mutex, so it either sees stop or is already
         // waiting and gets this notice.
-        manager.drained.notify_all();
+        manager.settled.notify_all();
     }
     // Holders of a unit keep its memory; its partial file is closed here.
     for (auto& [id, unit] : units) StorageManagerAccess::Free(*unit);
@@ -407,13 +490,15 @@
     return manager.initialised;
 }
 
-// Returns once all queues are empty or shutdown has begun. Items are written under the same mutex,
-// so an empty queue means their writes were tried; the requests may still be about to complete.
+// Returns once all queues are empty and no store is being written, or once shutdown has begun.
+// Items leave their queue before they are written, but the unit stays claimed until the writes
+// were tried; the requests may still be about to complete.
 void WaitForWriteBack() {
     Manager& manager = TheManager();
     std::unique_lock<std::mutex> hold(manager.storage);
-    manager.drained.wait(hold, [&] {
+    manager.settled.wait(hold, [&] {
         if (manager.stop) return true;
+        if (!manager.claimed.empty()) return false;
         for (auto& [id, unit] : manager.units)
             if (StorageManagerAccess::HasQueued(*unit)) return false;
         return true;
@@ -442,12 +527,22 @@
 
 // The last reference removes the unit from the map under the mutex, so no new caller can find it,
 // and frees it afterwards. An unknown id is ignored, which covers requests that outlive Shutdown.
+// The caller must hold no claim on the unit.
 void ReleaseStorageUnit(uint32_t pathId) {
     Manager& manager = TheManager();
     std::shared_ptr<StorageUnit> freed;
     {
-        std::lock_guard<std::mutex> hold(manager.storage);
+        std::unique_lock<std::mutex> hold(manager.storage);
         auto found = manager.units.find(pathId);
+        // The last reference stays in the map while the store is being written, so that the path
+        // does not get a new unit during that write. The map and the count can change in the
+        // wait, so both are looked at again.
+        while (found != manager.units.end() &&
+               StorageManagerAccess::References(*found->second) == 1 &&
+               StoreClaim::Held(*found->second)) {
+            manager.settled.wait(hold);
+            found = manager.units.find(pathId);
+        }
         if (found == manager.units.end()) return;
         if (StorageManagerAccess::References(*found->second).fetch_sub(1) != 1) return;
         freed = found->second;
